The OpenGL display list chain benchmarks can report a time for work that never happened. If the pass over the recorded chain stops early, if the renderer cannot be reset between iterations, or if OpenGL raises an error or does not hold a list it was asked to make, the run still prints an ordinary figure. A rendering failure is reported, but the loop keeps going. Each of these cases should end the benchmark as failed, with a message saying which step failed and why. Otherwise a broken run passes for a fast one. Successful runs should keep measuring the same work.

These benchmarks exist to be compared with each other, so a wrong figure is worse than no figure. Both OpenGL benchmarks report a failed `HeadlessRenderer::create`, but most of what can go wrong after that is dropped. The timing loop then completes and the library prints a time that looks like any other.

In `BM_ChainCompiled`, the only thing examined is the optional failure from `renderProgram`. That return value covers just one case, a context that cannot be made. A pass that stops early is told in `result.stop`, and `renderProgram` still returns nothing. The benchmark never looks at `result.stop`. If the pass stopped because the lists' work was refused or the instruction budget ran out, the loop would time a shortened chain and still label it with the full `kChain` count of lists.

The same loop has a second weakness. When `renderProgram` does return a failure, the code calls `SkipWithError` and carries on. In a ranged `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, because the iterator keeps its own count. The library expects an explicit `break` or `return`. Without one, the same failing rendering is attempted again for every remaining iteration. Returning straight away is enough here, since the counter set after the loop means nothing for a failed run.

`BM_ChainMesaAlone` is quieter still. `renderer->reset()` returns an optional `Failure`, and the call discards it. After a failed reset, timing resumes and the list calls run without the fresh context they are meant to have. With the argument set to 1, the benchmark asks for `GL_LIST_INDEX` and `glIsList`, but it only adds the two answers together for `DoNotOptimize`. A list that OpenGL does not hold therefore changes nothing. With the argument set to 0 nothing is asked at all, so an out-of-memory error in `glEndList` goes unnoticed.

I want one small function, `fail`, that joins the step being attempted and the reason into one message for `SkipWithError`. The benchmark name alone does not tell a failed reset from a failed creation, and both can carry the same `Failure` text. Since both benchmarks create their renderer in the same way, `makeRenderer` can hold that step and its message, and each benchmark returns when it gets null. I keep using `c_str()` as the present code does, because every version of the library accepts a C string and copies it.

For the stopped pass I use `describePassStop`, which already turns a `PassOutcome` into words for the user. Writing my own text for each `PassStop` would duplicate it. The condition is `result.ok()`, which accepts both the end of the program and a yield, so I am not inventing a stricter idea of success. The recorded chain probably spans many blocks, so the message may lack a word offset, but it still gives the reason.

For the plain OpenGL chain, I place one `glGetError` after `glFinish` rather than one after every list. A query per list would add cost to the loop being measured, and the variant with argument 0 is there precisely to leave such queries out. OpenGL keeps an error until it is read, so a single read at the end still catches an error raised by any list in the chain. Each iteration starts from a context that `reset` has just replaced, so an error from an earlier iteration cannot carry over.

The queried variant can be more exact without extra work, because it already makes both queries. After `glEndList` no list is being compiled, so `index` should be 0, and `glIsList(k)` should be true. Testing those two answers replaces `DoNotOptimize`, since a branch that depends on them keeps the compiler from discarding them. `glIsList` is skipped only when `index` is already wrong, and then the benchmark is about to stop anyway. The message also includes the pending OpenGL error, because returning there means the check after `glFinish` is never reached.

Take an out-of-memory error while list 70000 is being stored, with that list left missing. At present both variants finish and print a time. Afterwards the variant with argument 0 ends with "making the chain: GL_OUT_OF_MEMORY", and the one with argument 1 ends with "making list 70000: no finished list, GL_OUT_OF_MEMORY". A code the switch does not name, such as 1283, reads "OpenGL error 1283". On a machine without a usable context, the message changes from the bare failure text to the same text after "making the renderer: ".

A reset can fail while timing is paused, and that is safe: `SkipWithError` stops the timer only if it is running, so the early return needs no `ResumeTiming`. On a healthy run the additions to the timed part are two comparisons per list in the queried variant, and a few comparisons and at most one `glGetError` per iteration, which is negligible beside the work of making 100,000 lists. What deserves checking is that healthy runs of both variants still report times, and that a pass forced to stop early is reported as a failure with its reason.

@@ -18,6 +18,32 @@
 
 constexpr unsigned int kChain = 100000;
 
+// Ends the benchmark as failed, with the step that failed and why. The caller returns after it:
+// the timing loop does not end by itself.
+void fail(benchmark::State& state, const std::string& doing, const std::string& why) {
+  state.SkipWithError((doing + ": " + why).c_str());
+}
+
+// The renderer a benchmark draws with; null, with the benchmark failed, when none can be made.
+std::unique_ptr<kavelo::HeadlessRenderer> makeRenderer(benchmark::State& state) {
+  kavelo::Failure failure;
+  auto renderer = kavelo::HeadlessRenderer::create(64, 64, &failure);
+  if (!renderer) fail(state, "making the renderer", failure.text);
+  return renderer;
+}
+
+// What glGetError returned, by name where making lists can raise it, else by number.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+  }
+}
+
 void BM_ChainFacts(benchmark::State& state) {
   for (auto _ : state) {
     DisplayListGraph g;
@@ -32,12 +58,8 @@
 }
 
 void BM_ChainCompiled(benchmark::State& state) {
-  kavelo::Failure failure;
-  auto renderer = kavelo::HeadlessRenderer::create(64, 64, &failure);
-  if (!renderer) {
-    state.SkipWithError(failure.text.c_str());
-    return;
-  }
+  const auto renderer = makeRenderer(state);
+  if (!renderer) return;
   GraRecorder program;
   program.newListCompile(1);
   program.vertex3f(0, 0, 0);
@@ -50,8 +72,15 @@
   program.callList(std::int32_t(kChain));
   for (auto _ : state) {
     kavelo::RenderResult result;
-    if (const auto notRendered = kavelo::renderProgram(*renderer, &program, {}, result))
-      state.SkipWithError(notRendered->text.c_str());
+    if (const auto notRendered = kavelo::renderProgram(*renderer, &program, {}, result)) {
+      fail(state, "rendering the chain", notRendered->text);
+      return;
+    }
+    // A pass that stopped early compiled only a part of the chain: its time means nothing.
+    if (!result.ok()) {
+      fail(state, "playing the chain", describePassStop(program, result.stop));
+      return;
+    }
   }
   state.counters["lists"] = kChain;
 }
@@ -63,15 +92,14 @@
 // before it, so the chain is quadratic (perf: nine tenths of the time in that one loop). With
 // queried = 1, each list is also checked as the player checks it (GL_LIST_INDEX, glIsList).
 void BM_ChainMesaAlone(benchmark::State& state) {
-  kavelo::Failure failure;
-  auto renderer = kavelo::HeadlessRenderer::create(64, 64, &failure);
-  if (!renderer) {
-    state.SkipWithError(failure.text.c_str());
-    return;
-  }
+  const auto renderer = makeRenderer(state);
+  if (!renderer) return;
   for (auto _ : state) {
     state.PauseTiming();
-    renderer->reset();
+    if (const auto notReset = renderer->reset()) {
+      fail(state, "resetting the renderer", notReset->text);
+      return;
+    }
     state.ResumeTiming();
     for (unsigned int k = 1; k <= kChain; ++k) {
       glNewList(k, GL_COMPILE);
@@ -80,10 +108,18 @@
       if (state.range(0)) {
         GLint index = -1;
         glGetIntegerv(GL_LIST_INDEX, &index);
-        benchmark::DoNotOptimize(index + glIsList(k));
+        if (index != 0 || !glIsList(k)) {
+          fail(state, "making list " + std::to_string(k), "no finished list, " + glErrorName(glGetError()));
+          return;
+        }
       }
     }
     glFinish();
+    // Asked once for the whole chain: OpenGL keeps an error until it is read.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      fail(state, "making the chain", glErrorName(error));
+      return;
+    }
   }
   state.counters["lists"] = kChain;
 }
